When a check on a scanner fault fails, the report is hard to read. An outcome reaches the test log only as an unprintable enum value, and where a source must scan again after a fault, the operator's message is missing too. A failed check on how an acquisition ended should say by name which outcome came back, together with the message that came with it. In the table of faults it should also name the outcome that was wanted. Recovery should count only with a page and no message, and an unanswered or cancelled acquisition should deliver no page.

The subject of these tests is how an acquisition ends, yet a failing check says little about that. `Outcome` is an `enum class`, and the client's header declares no printer for it, so googletest most likely falls back to dumping the bytes of the value. The checks on `r.outcome` stream `r.message.toStdString()` as a supplement, which helps when the message is distinctive. It still leaves the reader to match a byte value against the enum declaration.

The table of faults suffers most. Its check compares `r.outcome` with `c.outcome`, so even the expression text that googletest prints does not say which outcome was wanted. Suppose a row wants `Outcome::PaperJam` and the client returns `Outcome::Failed`. Today the log probably shows a dump starting with 09 against one starting with 04, followed by the operator's message. With the names written out, the same failure adds "expected PaperJam, got Failed: " and then that message, so nobody has to count enumerators.

The recovery checks are weaker in another way. Both call `AcquirePage` inline and keep only `.outcome`, so the message is gone before the check can report it. If the specimen source returned `Outcome::NoAnswer` after the faults were cleared, the first test would print the source name and a raw value, and the operator's message, which might explain the failure, would be lost. Keeping the whole `Result` lets the report read "Specimen Scanner: NoAnswer: " followed by the message.

Keeping the `Result` also allows a fuller definition of recovery. The client's header says that the page is null unless the outcome is `Scanned`, and that the message is empty when it is. A source that reports `Scanned` but hands over a null page, or leaves an old fault text in the message, would pass the present recovery checks. I put the acquisition and its three expectations into `ExpectScans`, because both tests ask the same question of a source. The helper streams the source name in each expectation, since a failure is reported at the helper's own line and the first test's recovery loop has no trace of its own.

The same contract applies in the other direction. The table already expects a null page for each fault, but the check for a source that does not answer and the check for a window the operator closes look at the outcome without looking at the page. A partly read page handed over with `NoAnswer` or `Cancelled` would go unnoticed there. One expectation beside each outcome check closes that, and it asks for nothing beyond what the header promises.

The obvious alternative is a `PrintTo` overload for `Outcome` in the `twainclient` namespace, which googletest would find by itself. I decide against it because other test files linked into the same program may also compare outcomes. If one file sees the overload and another does not, the same printer template is instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, whereas functions in an unnamed namespace stay private to this file. I also keep comparing the enum values themselves rather than their names, so the names only serve the report and cannot affect whether a check passes.

`OutcomeName` uses a map with one entry for each of the ten enumerators the header declares today. An enumerator added later without an entry should not crash a test that is already failing, so the lookup falls back to "an unnamed outcome" instead of throwing. `Ending` joins the name and the message, and for a successful scan the part after the colon is simply empty. The map and the string type need their standard headers, and nothing outside the tests changes.

The existing expectations keep their strength: the outcomes compared are the same, and the patience and fault settings are untouched. The number of acquisitions stays the same as well, because `ExpectScans` makes the single call that stood inline before. What the tests newly pin down is that a recovered source delivers a page without a message, and that giving up or cancelling delivers no page.

@@ -9,8 +9,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace scannertest;
 using twainclient::Outcome;
+
+namespace {
+
+/// The outcome's name for the report of a failed check: gtest itself shows
+/// an Outcome as raw bytes.
+const char *OutcomeName(Outcome outcome)
+{
+    static const std::map<Outcome, const char *> names = {
+        {Outcome::Scanned, "Scanned"},
+        {Outcome::NoScanner, "NoScanner"},
+        {Outcome::SourceRefused, "SourceRefused"},
+        {Outcome::Cancelled, "Cancelled"},
+        {Outcome::PaperJam, "PaperJam"},
+        {Outcome::CoverOpen, "CoverOpen"},
+        {Outcome::NoDocument, "NoDocument"},
+        {Outcome::DeviceGone, "DeviceGone"},
+        {Outcome::NoAnswer, "NoAnswer"},
+        {Outcome::Failed, "Failed"},
+    };
+    const auto named = names.find(outcome);
+    return named == names.end() ? "an unnamed outcome" : named->second;
+}
+
+/// How the acquisition ended, with the operator's message.
+std::string Ending(const twainclient::Result &r)
+{
+    return std::string(OutcomeName(r.outcome)) + ": " + r.message.toStdString();
+}
+
+/// The source scans a page and has nothing to tell the operator.
+void ExpectScans(const char *source)
+{
+    const twainclient::Result r = twainclient::AcquirePage(QLatin1String(source), {});
+    EXPECT_EQ(r.outcome, Outcome::Scanned) << source << ": " << Ending(r);
+    EXPECT_FALSE(r.page.isNull()) << source << ": " << Ending(r);
+    EXPECT_TRUE(r.message.isEmpty()) << source << ": " << Ending(r);
+}
+
+} // namespace
 
 TEST(TwainClientFaults, FaultsOfTheScannerBecomeOutcomesWithAMessageInRussian)
 {
@@ -56,7 +98,7 @@
             sources.configureSane({QStringLiteral("read-status-code %1").arg(QLatin1String(c.saneStatus))});
         const twainclient::Result r = twainclient::AcquirePage(QString::fromUtf8(c.source), {});
         QCoreApplication::processEvents(); // a box would be up by now
-        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        EXPECT_EQ(r.outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << ", got " << Ending(r);
         EXPECT_TRUE(r.page.isNull());
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << r.message.toStdString();
         // The caller tells the operator: the source shows no box of its own.
@@ -65,7 +107,7 @@
     // Once the fault is gone the same scanners scan again.
     ScannerSources sources;
     for (const char *source : {SpecimenSource, SaneSource})
-        EXPECT_EQ(twainclient::AcquirePage(QLatin1String(source), {}).outcome, Outcome::Scanned) << source;
+        ExpectScans(source);
 }
 
 TEST(TwainClientFaults, ASourceThatDoesNotAnswerIsGivenUpAndClosed)
@@ -85,14 +127,15 @@
         settings.showSourceWindow = c.window;
         settings.patience = std::chrono::milliseconds(100);
         const twainclient::Result r = twainclient::AcquirePage(QLatin1String(c.source), settings);
-        EXPECT_EQ(r.outcome, Outcome::NoAnswer) << r.message.toStdString();
+        EXPECT_EQ(r.outcome, Outcome::NoAnswer) << Ending(r);
+        EXPECT_TRUE(r.page.isNull());
         EXPECT_TRUE(r.message.contains(QLatin1String(c.source))) << r.message.toStdString();
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->objectName().endsWith(QLatin1String("ScanDialog")))
                 << w->objectName().toStdString();
         // Closed: the source opens again at once.
         sources.setSaneOptions({});
-        EXPECT_EQ(twainclient::AcquirePage(QLatin1String(c.source), {}).outcome, Outcome::Scanned);
+        ExpectScans(c.source);
     }
 }
 
@@ -123,6 +166,7 @@
     settings.showSourceWindow = true;
     const twainclient::Result r = twainclient::AcquirePage(QLatin1String(SaneSource), settings);
     EXPECT_TRUE(shown.contains(QStringLiteral("застряла"))) << shown.toStdString();
-    EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.message.toStdString();
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << Ending(r);
+    EXPECT_TRUE(r.page.isNull());
     EXPECT_EQ(CloseNotices(), QStringList());
 }
